The OpenGL text test paints one scene and leaves several visible behaviours of texts unchecked in real pixels. Nothing compares where the same line lands under different handles, so a shifted anchor could go unnoticed. A delayed start is not painted at all, nor is asking for the next page while the current one is still appearing. Please cover these three cases through the OpenGL device, using the font and fixture the test already has. Also have the existing scene check that the appearing text reports correctly whether it has been fully shown. All present checks must stay.

The present test builds one screen with several components, advances it, paints two frames and counts bluish pixels in rectangles. That proves that letters reach the screen. It says little about where exactly they land, or about the appearing text beyond its start and its end. The appearing text and the input both use handle="TL", so those two say nothing about the other anchors.

The handle is the first gap. BitmapTextBlock documents that place() aligns a text to its origin by anchor bits, with right and bottom among them. A pixel count in a generous rectangle tolerates an error of several pixels. What I want to measure is the offset between the ink and the anchor point, and I want to compare it between handles.

Absolute numbers would be fragile for this. The glyph pictures may have margins, and the letter spacing is negative, so I do not know how far the first inked column lies from the anchor. The same string drawn under TL, TC and BR has the same margins every time, though. I can therefore take the TL copy as the reference and predict the other two from the line's width and height.

An example with assumed metrics shows the arithmetic. Say the line is 400 wide and 40 high, and its ink starts 3 pixels right of and 5 pixels below the TL anchor at (100, 100), so at (103, 105). The TC copy at x = 640 should then start at 640 - 200 + 3 = 443. The BR copy at (1180, 900) should start at 1180 - 400 + 3 = 783 and 900 - 40 + 5 = 865. If the block ignored the right bit, the last copy would start at 1183 instead and the check would fail.

The real width comes from block().lineWidth(0) and the height from font->scaledLineHeight(), so the test hard-codes neither. I allow two pixels of slack. Halving an odd width rounds, and texture filtering at a glyph's edge may move a faint column across the brightness threshold of inked(). Two pixels are still far less than any misplaced anchor would cause.

For this the fixture needs the extent of the ink, which inked() and inkedColumns() do not give. I add inkBounds(), which returns the smallest box around inked pixels in a rectangle and asks inked() about each single pixel, so the definition of ink stays in one place. If a rectangle holds no ink, the box comes back inverted, with left at the right edge. An ASSERT_LT on left and right then stops the test before any misleading comparison.

The second gap is the delayed start. VeskTextBitmap::delayStart() promises that the first letter shows that many seconds later, and the block implements it as a negative appear counter. With appearSpeed 10 and a delay of one second the counter starts at -10. After ten steps of 0.05 s it should be at -5, and no letter may be drawn. After thirty more steps it should be at about 10, so around ten letters have begun.

The matching checks are zero ink in the whole band at 0.5 s and more than ten inked columns at 2 s. Ten is the same lower bound the existing scene uses for its appearing text after 0.4 s, when fewer letters have begun, so it should be a safe bound here too. The upper check needs no tolerance, because an unstarted letter should not be drawn faintly but not drawn at all.

The third gap is nextTextPage() on a page that is still appearing. Its contract has two halves: it finishes the page if letters are still coming, and otherwise it moves on. The existing scene calls it once and then looks at the second page, so the finishing half has no pixel check there. A regression that skipped straight to the next page would cost a player the rest of the sentence.

I use the wording of the existing paged text and give it an appear speed. The first call must leave firstLine() at 0 while the inked columns more than double. The second call must move firstLine() to 1 with fewer columns than the finished page, because the new page starts appearing from its beginning. The third call must complete the second page, and only then may haveAllLinesBeenPainted() be true.

I choose a factor of two for the columns instead of the factor of three in the existing check. These pages are shorter than the appearing text there, so the few letters that have begun make up a larger share. After 0.4 s about four characters have started and the last of them are still faint, so a finished page should exceed twice that comfortably. The firstLine() checks carry the exact part of the claim.

In the existing scene I also keep a pointer to the appearing text and ask haveAllLinesBeenPainted() at both frames. At speed 10 and 0.4 s the counter is near 4, so the answer must be false. After sixty more steps the time is 3.4 s and the counter is near 34. The text has 25 characters and fading takes five counter units, so the last letter is complete at about 30 and the answer must be true.

Two small helpers keep the new cases readable: step() advances the engine in the same 0.05 s frames, and textOf() looks up a text by id with the cast the test already performs. The existing scene uses them too, with the same 8 and 60 frames and the same null assertions, so its timing does not change. The input's lookup keeps its own cast, since it names the text input type on purpose.

I considered putting the new texts into the existing screen, but it is already crowded, and a stray glyph from one component would then confuse the rectangle of another. Separate TEST_F cases get a fresh window, font and engine from the fixture, and each failure names one behaviour. Each case writes its own PNG names, so the frames of one do not overwrite those of another. The one thing I rely on is that the test window can be opened again after it is closed, which is probably so given that SetUp and TearDown are written as a pair.

@@ -3,6 +3,7 @@
 // The frames are written as PNG files beside the test binary.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +50,15 @@
         engine = makeTestEngine(content);
     }
 
+    // The text (or text input) of that id; null when there is none.
+    VeskTextBitmap* textOf(const char* id) const {
+        return dynamic_cast<VeskTextBitmap*>(engine->find(id, VeskTypeText));
+    }
+    // Advances the scene by that many frames of 0.05 s.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) engine->update(0.05f);
+    }
+
     // Paints one frame, writes it to `png` and keeps its pixels.
     void frame(const char* png) {
         pixels = paintFrameToPng(*engine, *graphics, 0xFF202020u, png);
@@ -75,6 +85,24 @@
         return n;
     }
 
+    // The smallest box around the ink of a rectangle; right and bottom are
+    // exclusive. Without ink left is not below right.
+    struct InkBounds {
+        int left, top, right, bottom;
+    };
+    InkBounds inkBounds(int x0, int y0, int x1, int y1) const {
+        InkBounds b{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (inked(x, y, x + 1, y + 1) == 0) continue;
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = std::max(b.bottom, y + 1);
+            }
+        return b;
+    }
+
     OpenGLTestWindow gl;
     SDL_Window*& window = gl.window;
     std::unique_ptr<Graphics>& graphics = gl.graphics;
@@ -94,17 +122,19 @@
               text="First page of words. Second page here."/>
         <TEXT id="appear" handle="TL" x="100" y="700" appearSpeed="10" text="LETTERS APPEAR ONE BY ONE"/>
         <TEXTINPUT id="name" handle="TL" x="100" y="850" maxlength="8"/>)");
-    auto* para = dynamic_cast<VeskTextBitmap*>(engine->find("para", VeskTypeText));
-    auto* paged = dynamic_cast<VeskTextBitmap*>(engine->find("paged", VeskTypeText));
+    auto* para = textOf("para");
+    auto* paged = textOf("paged");
+    auto* appear = textOf("appear");
     ASSERT_NE(para, nullptr);
     ASSERT_NE(paged, nullptr);
+    ASSERT_NE(appear, nullptr);
     EXPECT_GE(para->block().lineCount(), 2);
     EXPECT_LE(para->width(), 600 + 40) << "lines break before the wrap width (a word may overhang a little)";
     EXPECT_EQ(paged->block().lineCount(), 2);
     const int lineHeight = font->scaledLineHeight();
 
     for (int key : {35, 30, 22, 31}) engine->keyPressed(key);  // H A U S
-    for (int i = 0; i < 8; ++i) engine->update(0.05f);         // 0.4 s: about four letters begun
+    step(8);                                                   // 0.4 s: about four letters begun
     frame("text_gl_frame1.png");
 
     // The centred paragraph: ink left and right of the centre, within the
@@ -124,6 +154,7 @@
     const int appearedColumns = inkedColumns(90, 1000, 690, 700 + lineHeight);
     EXPECT_GT(appearedColumns, 10);
     EXPECT_EQ(inked(250, 690, 1280, 700 + lineHeight + 10), 0) << "later letters have not begun";
+    EXPECT_FALSE(appear->haveAllLinesBeenPainted());
 
     // The input shows the typed letters and its caret.
     EXPECT_EQ(dynamic_cast<VeskTextInputBitmap*>(engine->find("name", VeskTypeText))->getText().str(), "HAUS");
@@ -131,8 +162,85 @@
 
     // Next page of the paged text; the appearing text completes.
     paged->nextTextPage();
-    for (int i = 0; i < 60; ++i) engine->update(0.05f);
+    step(60);
     frame("text_gl_frame2.png");
     EXPECT_GT(inked(100, 500, 700, 500 + lineHeight), 300) << "the second page in the same place";
     EXPECT_GT(inkedColumns(90, 1000, 690, 700 + lineHeight), appearedColumns * 3) << "every letter has appeared";
-}
+    EXPECT_TRUE(appear->haveAllLinesBeenPainted());
+}
+
+TEST_F(TextOpenGL, HandlesAlignTheSameLineToItsAnchorPoint) {
+    startWithScreen(R"(
+        <TEXT id="topLeft" handle="TL" x="100" y="100" text="First page of words."/>
+        <TEXT id="topCentre" handle="TC" x="640" y="400" text="First page of words."/>
+        <TEXT id="bottomRight" handle="BR" x="1180" y="900" text="First page of words."/>)");
+    auto* text = textOf("topLeft");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->block().lineCount(), 1);
+    const int lineWidth = text->block().lineWidth(0);
+    const int lineHeight = font->scaledLineHeight();
+    step(8);
+    frame("text_gl_handles.png");
+
+    const InkBounds topLeft = inkBounds(0, 0, 1280, 300);
+    const InkBounds topCentre = inkBounds(0, 300, 1280, 600);
+    const InkBounds bottomRight = inkBounds(0, 600, 1280, 960);
+    ASSERT_LT(topLeft.left, topLeft.right);
+    ASSERT_LT(topCentre.left, topCentre.right);
+    ASSERT_LT(bottomRight.left, bottomRight.right);
+
+    // The ink lies the same way in each line's box, so the top-left text
+    // tells where the others must be; halving and filtering may cost a pixel.
+    const int slack = 2;
+    const int inkX = topLeft.left - 100, inkY = topLeft.top - 100;
+    EXPECT_NEAR(topCentre.left, 640 - lineWidth / 2 + inkX, slack);
+    EXPECT_NEAR(topCentre.top, 400 + inkY, slack);
+    EXPECT_NEAR(bottomRight.left, 1180 - lineWidth + inkX, slack);
+    EXPECT_NEAR(bottomRight.top, 900 - lineHeight + inkY, slack);
+    EXPECT_NEAR(bottomRight.right - bottomRight.left, topLeft.right - topLeft.left, slack);
+}
+
+TEST_F(TextOpenGL, DelayedTextStaysHiddenUntilItsStart) {
+    startWithScreen(R"(<TEXT id="late" handle="TL" x="100" y="400" appearSpeed="10" text="First page of words."/>)");
+    auto* late = textOf("late");
+    ASSERT_NE(late, nullptr);
+    late->delayStart(1.0f);
+    step(10);  // 0.5 s: still waiting
+    frame("text_gl_delay1.png");
+    EXPECT_EQ(inked(0, 300, 1280, 600), 0);
+    step(30);  // 2 s: about ten letters begun
+    frame("text_gl_delay2.png");
+    EXPECT_GT(inkedColumns(90, 1000, 400, 400 + font->scaledLineHeight()), 10);
+}
+
+TEST_F(TextOpenGL, NextPageFinishesAnAppearingPageBeforeTurning) {
+    startWithScreen(R"(
+        <TEXT id="pages" handle="TL" x="100" y="400" width="500" displayLineCount="1" appearSpeed="10"
+              text="First page of words. Second page here."/>)");
+    auto* pages = textOf("pages");
+    ASSERT_NE(pages, nullptr);
+    const int bottom = 400 + font->scaledLineHeight();
+    step(8);
+    frame("text_gl_pages1.png");
+    const int begun = inkedColumns(90, 1000, 400, bottom);
+    EXPECT_GT(begun, 0);
+
+    pages->nextTextPage();
+    frame("text_gl_pages2.png");
+    const int finished = inkedColumns(90, 1000, 400, bottom);
+    EXPECT_EQ(pages->block().firstLine(), 0) << "the first page is completed, not skipped";
+    EXPECT_GT(finished, begun * 2);
+    EXPECT_FALSE(pages->haveAllLinesBeenPainted());
+
+    pages->nextTextPage();
+    step(8);
+    frame("text_gl_pages3.png");
+    const int turned = inkedColumns(90, 1000, 400, bottom);
+    EXPECT_EQ(pages->block().firstLine(), 1);
+    EXPECT_LT(turned, finished) << "the second page appears from its beginning";
+
+    pages->nextTextPage();
+    frame("text_gl_pages4.png");
+    EXPECT_GT(inkedColumns(90, 1000, 400, bottom), turned * 2);
+    EXPECT_TRUE(pages->haveAllLinesBeenPainted());
+}
